The CreateManager tests check the manager's reference count only after the call and again after the holder goes. A hand-over that lets the count fall to zero and then raises it again passes them, although a real manager would already be destroyed by then. The tests should catch that, and should also cover a manager that another owner still holds a reference to.

CountedManager's Release returns the decremented count and records nothing else, so a test can only see the count as it stands when it looks. The existing test looks twice: it expects 1 while the holder lives and 0 once the holder's scope ends. Both are end states, and neither says how the count got there. CreateManager has to turn the reference that came with the instance into one the holder owns, and the order of AddRef and Release matters in that step.

Starting from a count of 1, suppose the hand-over calls AddRef and then Release. The count goes 1, 2, 1, which is correct. If it calls Release first and AddRef second, the count goes 1, 0, 1. The present checks read 1 and later 0 in both cases, so they accept both. With a real reference-counted manager the second order would probably call AddRef on a destroyed object. The fake survives only because it lives on the test's stack and deletes nothing.

I let CountedManager remember that its count has reached zero, in a reachedZero flag that Release sets and AddRef never clears. For the wrong order the flag is true while the holder still holds the manager, and the new check fails. For the right order it is false there and becomes true only when the holder lets go. I could instead allocate the fake on the heap and delete it at zero, but then the mistake would be a use after free, which a plain test run may not notice. A recorded list of calls would tie the tests to one sequence, whereas taking over the existing reference without any AddRef is equally valid and keeps the flag false.

The second case is a manager that someone else also owns. The test calls AddRef once before CreateManager, so the count starts at 2. After the holder has come and gone, one reference must remain and the flag must still be false. This overlaps with the single-owner count check, but it states the rule for a shared manager directly: the call and the holder together give up one reference, and the other owner keeps its own. A surplus Release anywhere on that path would take the count to 0 and set the flag.

The flag starts as false and Release still returns the decremented count, so the existing expectations on references mean what they did before. CreateManager's source still has to be checked for the order it uses, but its header promises the manager on success, and a destroyed one would break that promise. I keep the lifetime check in its own test, so that a failure names the broken rule instead of appearing among the count checks. That test also expects the flag to be true after the holder's scope, which shows that the flag really works and that the earlier false is not empty.

@@ -18,10 +18,18 @@
 // Takes the manager role; its CreateObject is not meant to be reached by CreateManager here.
 class CountedManager : public NSVumoUtil::IHLPKELOManager {
   public:
-    ULONG Release() override { return --references; }
+    ULONG Release() override {
+        --references;
+        if (references == 0) {
+            reachedZero = true;
+        }
+        return references;
+    }
     ULONG AddRef() override { return ++references; }
     HRESULT CreateObject(const OLECHAR*, IUnknown**) override { return E_NOTIMPL; }
     ULONG references = 1;
+    // Stays set once the count was zero: a real manager is gone then, whatever AddRef does later.
+    bool reachedZero = false;
 };
 
 // The status the CreateHLPObject defined below returns.
@@ -54,6 +62,33 @@
     }
     // Leaving the holder's scope drops the last reference.
     EXPECT_EQ(manager.references, 0u);
+}
+
+// Releasing before adding the holder's reference would also end at one, but on a destroyed manager.
+TEST(CreateManagerTest, TheManagerStaysAliveDuringTheHandOver) {
+    CountedManager manager;
+    answer = 0;
+    handedOut = &manager;
+    {
+        ManagerHolder holder;
+        EXPECT_EQ(CreateManager(holder), 0);
+        EXPECT_FALSE(manager.reachedZero);
+    }
+    EXPECT_TRUE(manager.reachedZero);
+}
+
+TEST(CreateManagerTest, LeavesAnotherOwnersReferenceAlone) {
+    CountedManager manager;
+    // The other owner's reference, beside the one that is handed out.
+    manager.AddRef();
+    answer = 0;
+    handedOut = &manager;
+    {
+        ManagerHolder holder;
+        EXPECT_EQ(CreateManager(holder), 0);
+    }
+    EXPECT_EQ(manager.references, 1u);
+    EXPECT_FALSE(manager.reachedZero);
 }
 
 TEST(CreateManagerTest, ReturnsANegativeStatusUnchanged) {
